The device watcher tests repeat themselves. The throwing-callback test keeps its own mutex, condition variable and call counter, although the file already has a waiter for this, and it works out how many calls to expect from the first letter of the endpoint's new name. Every rename of the render endpoint also spells out the same long property call. This hides what each case is about and makes a new case easy to get wrong. The tests should share one way to wait for callbacks and one way to rename, with every present check kept as strict as it is.

The duplication has two sources. `ChangeWaiter` can only wait for the first callback, because `waitForFirst` has the predicate `calls_ > 0` built in. `Watching` always installs a callback that does nothing except inform the waiter. `AThrowingCallbackIsSwallowedAndCountingGoesOn` needs a second callback and a callback that throws, so it cannot use either of them, and it builds the same lock, counter and 20-second wait by hand.

The hand-written wait also has a fragile part: `target` is 1 when the name starts with 'O' and 2 otherwise. With "One" and "Two" this gives 1 and 2, which is right. If someone appended "Three" to the list, the target would again be 2. Two calls have already been counted by then, so the wait would return at once without waiting for the third callback. The expected number of calls should follow from the number of renames, not from how a name is spelled.

The first step is a more general wait. `waitForCalls(target)` waits for `calls_ >= target` with the same 20-second limit and returns whether that was reached. `waitForFirst` becomes `EXPECT_TRUE(waitForCalls(1))`. For an unsigned counter, `calls_ > 0` and `calls_ >= 1` are the same condition, so with 0 calls it still waits and with 1 call it still returns immediately.

I return a bool instead of putting the expectation inside `waitForCalls` because the two users differ in severity. `waitForFirst` records a non-fatal failure, while the throwing test uses `ASSERT_TRUE` and stops when a callback does not arrive. If the throwing test called a helper with `EXPECT_TRUE` inside, it would go on to the next rename after a timeout, which loosens the check. With a bool, each caller chooses its own macro.

The second step concerns how the callback is built. Today `callback` takes a `std::function` that reads the count and returns another `std::function` that wraps it, so `Watching` passes a lambda only to receive a callable to hand on. A plain `note(count)` member is simpler: the lambda in `Watching` reads `watcher->changeCount()` and passes the number to the waiter. That lambda is then also the natural place for anything a test wants to happen after the waiter has been informed.

This moves the reading of the count slightly, from inside the waiter's lock to just before it. That would matter only if two callbacks overlapped, because one of them could then compare an older count with a newer `calls_`. The endpoint notifications are delivered on the watcher's thread one call at a time, so there is no overlap. The check itself keeps its meaning: on the first callback, a count of 0 gives 0 < 1 and sets `countedLate_`, and a count of 1 leaves it false, both before and after.

For the throwing case, `Watching` gets an optional `afterNote` function that runs at the end of each callback and does nothing by default. The order is important. `note` has to finish first, so that the call is counted and the waiting thread is notified before the exception leaves the callback. `note` also releases its lock when it returns, so the exception is thrown without the mutex held, just as the present test closes the lock's scope before it throws. The other tests keep writing `Watching watching;` and get the empty function.

I considered adding a flag such as `throws` to `Watching` instead. A function keeps the exception in the test that is about it, where a reader looks for it, and the helper does not need to know about failures. A subclass of the waiter would be more machinery than one test justifies.

The throwing test then reduces to its subject. For "One", the counter becomes 1 and the test waits for one call; for "Two", it becomes 2 and the test waits for two. The final expectation that `changeCount()` is 2 stays. One thing does change: the callback in this test now reads the watcher's count before it throws. `changeCount` may be read from any thread, and the renames happen only after `Watching` is constructed, so the `watcher` pointer is already set when the callbacks for them run.

Lifetime needs a look as well, since the callback now refers to `Watching` through `this`. The `watcher` member is declared after `waiter`, so it is destroyed first and stops calling the waiter before the waiter goes. The hand-written test had the same order, because its local watcher was declared after the mutex, the condition variable and the counter. `Watching` cannot be copied, so the captured `this` stays valid.

The third step is the property call. Renaming the first render endpoint takes `setEndpointProperty` with `renderId()`, the friendly-name key, `REG_SZ` and the encoded string, and only the name differs between the uses. `renameRender(name)` on the fixture says exactly that. One case sets the device description to show that it is not counted, and it differs only in the key. I therefore put the full call in `setRenderProperty(property, text)` and let `renameRender` supply the friendly-name key. Both return the `Status`, so every call site keeps its own `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the change.

No new test case is needed, because the behaviour being pinned down is the watcher's and it does not change. What has to hold afterwards is that the same names are written in the same order, that the description change followed by the rename to "Desk" still gives a count of exactly 1, and that the two throwing callbacks still give exactly 2. The default-change, state and removal rows make different platform calls with nothing in common to share, so I leave them as they are.

@@ -14,19 +14,20 @@
 // Counts the watcher's callbacks and notes, for each, the watcher's count it saw.
 class ChangeWaiter {
 public:
-    std::function<void()> callback(const std::function<std::uint64_t()>& count) {
-        return [this, count] {
-            std::lock_guard lock(mutex_);
-            ++calls_;
-            // The count must already include this callback's change (and every earlier one).
-            if (count() < calls_) countedLate_ = true;
-            changed_.notify_all();
-        };
+    // Notes one callback, which saw the watcher's count at `count`.
+    void note(std::uint64_t count) {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        // The count must already include this callback's change (and every earlier one).
+        if (count < calls_) countedLate_ = true;
+        changed_.notify_all();
     }
-    void waitForFirst() {
+    // Waits until `target` callbacks have come in all; false when they do not come in time.
+    bool waitForCalls(std::uint64_t target) {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, 20s, [&] { return calls_ > 0; }));
+        return changed_.wait_for(lock, 20s, [&] { return calls_ >= target; });
     }
+    void waitForFirst() { EXPECT_TRUE(waitForCalls(1)); }
     bool countedLate() {
         std::lock_guard lock(mutex_);
         return countedLate_;
@@ -41,8 +42,12 @@
 
 // A watcher and its waiter; the watcher's first reading of the endpoints is taken when it is made.
 struct Watching {
-    Watching() {
-        watcher = makeDeviceWatcher(waiter.callback([this] { return watcher->changeCount(); }));
+    // `afterNote` runs at the end of each callback, once the waiter has noted it.
+    explicit Watching(const std::function<void()>& afterNote = [] {}) {
+        watcher = makeDeviceWatcher([this, afterNote] {
+            waiter.note(watcher->changeCount());
+            afterNote();
+        });
     }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
@@ -51,7 +56,18 @@
     std::unique_ptr<DeviceWatcher> watcher;  // after the waiter: stops calling it before it goes
 };
 
-class DeviceWatcherTest : public AudioMachineTest {};
+class DeviceWatcherTest : public AudioMachineTest {
+protected:
+    // Sets a string property of the first render endpoint.
+    platform::Status setRenderProperty(std::string_view property, std::string_view text) const {
+        return platform::setEndpointProperty(renderId(), property, platform::REG_SZ,
+                                             platform::registryStringBytes(text));
+    }
+    // Changes its friendly name, the one property whose changes are counted.
+    platform::Status renameRender(std::string_view name) const {
+        return setRenderProperty(platform::PKEY_Device_FriendlyName, name);
+    }
+};
 
 TEST_F(DeviceWatcherTest, CountsEachEndpointChangeBeforeItsCallback) {
     startEngine(false);
@@ -64,11 +80,7 @@
     const std::vector<Row> rows = {
         {"add", [&] { added = addRenderEndpoint(guid, 48000, 2); }},
         {"default change", [&] { ASSERT_TRUE(platform::setDefaultAudioEndpoint(secondRenderId(), platform::eConsole)); }},
-        {"rename",
-         [&] {
-             ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_Device_FriendlyName, platform::REG_SZ,
-                                                       platform::registryStringBytes("Desk speakers")));
-         }},
+        {"rename", [&] { ASSERT_TRUE(renameRender("Desk speakers")); }},
         {"state", [&] { ASSERT_TRUE(platform::setAudioEndpointState(secondCaptureId(), platform::DEVICE_STATE_DISABLED)); }},
         {"remove", [&] { ASSERT_TRUE(platform::removeAudioEndpoint(added)); }},
     };
@@ -88,10 +100,8 @@
     // A property other than the friendly name moves nothing: the rename after it is the only
     // change counted.
     Watching watching;
-    ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_Device_DeviceDesc, platform::REG_SZ,
-                                              platform::registryStringBytes("Speakers")));
-    ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_Device_FriendlyName, platform::REG_SZ,
-                                              platform::registryStringBytes("Desk")));
+    ASSERT_TRUE(setRenderProperty(platform::PKEY_Device_DeviceDesc, "Speakers"));
+    ASSERT_TRUE(renameRender("Desk"));
     watching.waiter.waitForFirst();
     EXPECT_EQ(watching.watcher->changeCount(), 1u);
 }
@@ -101,8 +111,7 @@
 TEST_F(DeviceWatcherTest, ListensWhetherOrNotTheAudioEngineRuns) {
     Watching watching;
     EXPECT_TRUE(watching.watcher->isListening());
-    ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_Device_FriendlyName, platform::REG_SZ,
-                                              platform::registryStringBytes("Heard")));
+    ASSERT_TRUE(renameRender("Heard"));
     watching.waiter.waitForFirst();
     EXPECT_GE(watching.watcher->changeCount(), 1u);
 
@@ -116,26 +125,15 @@
 
 TEST_F(DeviceWatcherTest, AThrowingCallbackIsSwallowedAndCountingGoesOn) {
     startEngine(false);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    auto watcher = makeDeviceWatcher([&] {
-        {
-            std::lock_guard lock(mutex);
-            ++calls;
-        }
-        changed.notify_all();
-        throw std::runtime_error("callback failure");
-    });
-    ASSERT_TRUE(watcher->isListening());
+    Watching watching([] { throw std::runtime_error("callback failure"); });
+    ASSERT_TRUE(watching.watcher->isListening());
+    std::uint64_t renames = 0;
     for (const char* name : {"One", "Two"}) {
-        ASSERT_TRUE(platform::setEndpointProperty(renderId(), platform::PKEY_Device_FriendlyName, platform::REG_SZ,
-                                                  platform::registryStringBytes(name)));
-        std::unique_lock lock(mutex);
-        const int target = name[0] == 'O' ? 1 : 2;
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return calls >= target; }));
+        ASSERT_TRUE(renameRender(name));
+        ++renames;
+        ASSERT_TRUE(watching.waiter.waitForCalls(renames));
     }
-    EXPECT_EQ(watcher->changeCount(), 2u);
+    EXPECT_EQ(watching.watcher->changeCount(), 2u);
 }
 
 }  // namespace
